A `frame` step brings exactly one frame into the chip. A history that needs a burst, for example to exceed a storm limit, must repeat the same line many times. Let the step take an optional number of frames, within a sensible bound, and answer for the last frame. A step without the number should behave as it does today.

The `frame` step reads the interface from `step[ 1 ]` and the octets from `step[ 2 ]`, then calls `chip_->path()->frame()` once. Nothing in these lines reads `step[ 3 ]`, so a fourth word has no effect here. A burst at one instant therefore takes as many identical steps as it has frames, which makes a history long and hides its purpose.

I read the count from the fourth word, because `Step` returns an empty word behind the last one, so an absent count is easy to recognise and means 1. The loop belongs here and not in the caller: the octets and the interface are parsed once, and nothing in the loop advances the virtual time. I considered collecting the departures of every frame, but that would make the answer grow with the count and change its meaning. Calling the path for all frames but the last and then keeping `frame` for the last one leaves the code that builds the answer as it is. The last frame is also the useful one, since it shows what the chip does once the burst has had its effect.

The count needs bounds. Zero frames would leave no answer to give, and a mistyped count could keep the process busy for a very long time, so I accept 1 to 10000 and report anything else through `parseFailed`, as the octets already do. A word that is no number fails in `Kiv::fromText`, probably with a parse error as well. Both checks come before the first frame reaches the chip. The octets are still checked first, so bad hexadecimal is reported as before. One difference is intended: a stray fourth word used to be ignored and now has to be a valid count. The description of the step in `Step.h` should mention the count later.

With `frame Ethernet1 HEX 3`, where HEX stands for valid octets, the present lines send one frame, and the new lines send three and answer for the third. With `frame Ethernet1 HEX 0`, one frame goes in today, while the new lines refuse the step. A test should pin down both, the bounds 10000 and 10001, and that a step without a count still sends one frame.

@@ -15,6 +15,13 @@
 
 using Kiv::Datum;
 using Kiv::String;
+
+namespace {
+
+// The most frames that one step brings in, so that a mistyped count does not hold up the run.
+constexpr std::uint32_t maxFramesPerStep = 10'000;
+
+} // namespace
 
 Switch::Switch() {
    // A mismatch is told, and does not end the process.
@@ -81,7 +88,17 @@
    if( !octets ) {
       Kiv::parseFailed( step[ 2 ], "octets in hexadecimal" );
    }
-   auto const frame = chip_->path()->frame( Pelt::IntfId::parse( step[ 1 ] ), *octets );
+   // The count word is optional. Without it one frame comes in.
+   auto const count = step[ 3 ].empty() ? 1 : Kiv::fromText< std::uint32_t >( step[ 3 ] );
+   if( count < 1 || count > maxFramesPerStep ) {
+      Kiv::parseFailed( step[ 3 ], "a number of frames from 1 to 10000" );
+   }
+   auto const intf = Pelt::IntfId::parse( step[ 1 ] );
+   // The same frame again and again, without time passing. The answer is about the last one.
+   for( auto left = count; left > 1; --left ) {
+      static_cast< void >( chip_->path()->frame( intf, *octets ) );
+   }
+   auto const frame = chip_->path()->frame( intf, *octets );
    Datum::Array departures;
    for( auto const & departure : frame.departures ) {
       // Between the addresses and the last type.
